The render benchmarks report only mean cost per frame, so a short run of expensive frames vanishes in the average over the timeline. I want the whole-timeline, per-phase and format-comparison benchmarks to also show how frame costs are spread: the slowest frame's cost and, for the first two, the median, the 95th percentile, when the slowest frame occurs and how many distinct frames were covered. One interrupted draw in a repeated frame should not look like a costly frame. Existing counter names and meanings must stay; an extra pass over the timeline is acceptable.

The whole-timeline benchmark walks the frames in order and leaves all timing to the benchmark library. The library divides elapsed time by iterations, so the only result is a mean. The phase benchmark does the same over a shorter range of frames, and the format comparison adds each format's time into one `seconds` entry before dividing by `n`. In all three, the cost of an individual frame is lost as soon as it is measured.

That matters because frames are not expected to cost the same. The comment above the reveal-frame benchmark calls the flash and the slam the costliest frames, because layers are resampled there. That is a claim about where the peak lies, yet these loops produce nothing that confirms it. If a change makes a handful of other frames slow, the mean moves slightly and no output says where to look.

A made-up example shows the size of the effect. Suppose 195 of the 210 timeline frames cost 3 ms and frames 107 to 121 cost 9 ms. The present whole-timeline benchmark gives (585 + 135) / 210, about 3.43 ms, and nothing else. With the spread reported, the same costs give a median of 3 ms, a 95th percentile of 9 ms, a slowest frame of 9 ms and a position of about 3.57 s, which is frame 107 at 30 frames per second.

To get there, I need costs stored by frame index instead of in a running total. A small class, `FrameCosts`, fits this: it draws a frame through the composer, times the call with `steady_clock`, adds the time to a total and records it under the frame's index. The format comparison already times each draw by hand in exactly this way, so I move that technique into the class and let the three benchmarks share it.

The main hazard in reporting a maximum is noise. If the scheduler interrupts one draw, a plain maximum reports that interruption as the slowest frame. I therefore keep the quickest draw of each frame across passes and take the maximum over those values. If one frame takes 3, 3 and 40 ms in three passes, it counts as 3 ms in the spread, while the total still includes all 46 ms.

This only works when a frame is drawn more than once. The whole-timeline benchmark currently runs 420 iterations, which is two passes over 210 frames. I change that to `3 * reveal::kFrameCount`, the count the format comparison already uses. It stays a whole number of passes, so the mean still weights every frame equally, and the expression follows the timeline if its length changes. The price is one more pass per theme and format.

I considered the library's own statistics instead, through repetitions. They would compute medians and deviations of whole runs, each of which is already an average over the timeline, so they describe variation between runs and not between frames. Registering one benchmark per frame would give the right data, but it would add 210 rows for each combination of theme and format and bury the answer.

For the percentiles I use the nearest-rank rule on the sorted costs. With 210 frames the median is the 105th value and the 95th percentile is the 200th. With a single frame both are that frame's cost, so no special case is needed. In a phase of only fifteen frames the 95th percentile has rank 15, which equals the slowest frame; that is coarse but correct.

The phase benchmark has no fixed iteration count, so the library chooses one and a run may end partway through a phase. Its slowest frame is then the slowest of those actually drawn, and some frames may have been drawn only once, without protection from an interruption. I do not want to force a count on phases of such different lengths. Instead the output includes `frames_drawn`, the number of distinct frames covered, so an incomplete pass can be recognised.

Frames that were never drawn start at infinity and are skipped when the spread is computed. This matters in the phase benchmark, where most of the timeline is deliberately untouched. It also covers a failed `prepare`: the loop body does not run after `SkipWithError`, so the spread is empty and `report` returns before setting any counter.

In the format comparison, `landscape_ms`, `portrait_ms`, `square_ms` and the two existing ratios must keep their meaning, since someone may compare them with saved results. They still come from the total time of every draw, now accumulated in milliseconds, so the factor of 1000 goes away and the values are the same quantities. The quickest-draw rule applies only to the new counters.

Beside them I add each format's slowest frame and the ratios of portrait and square to landscape for it. Each format's slowest frame is found separately, so such a ratio may compare different moments of the timeline. That is the useful question here, because it asks how much worse the peak is in a given format. In the reveal-frame mode only one frame is drawn, so the slowest value is simply that frame's quickest draw.

The timing adds two clock reads around each draw, and these fall inside the time the library measures. The benchmarks report in milliseconds, so I expect that overhead to be negligible. The percentile work runs after the loop and does not count towards the measured time. The reveal-frame benchmark keeps its loop, but its comment should present the flash and slam as the expected peak and point to `slowest_at_s` for the measured one.

Absolute timings cannot be asserted, but the arithmetic can be checked. With known costs, a check should pin down that repeated draws keep their minimum, that undrawn frames are ignored, that ties report the earliest frame and that one frame gives equal median, percentile and maximum. On a real run, `frames_drawn` for the whole timeline should equal the composer's frame count, and `median_ms` should never exceed `p95_ms`, nor `p95_ms` exceed `slowest_ms`.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -54,6 +55,82 @@
                                    static_cast<std::size_t>(size.height) * 4);
 }
 
+// What each frame of the timeline costs, kept by frame index, since a mean hides a short
+// spike. A frame drawn in several passes counts with its quickest draw, so that a busy moment
+// on a shared machine does not pass for a costly frame.
+class FrameCosts {
+ public:
+  // How the costs of the drawn frames are spread; all zero when none was drawn.
+  struct Spread {
+    std::size_t frames = 0;  // distinct frames drawn
+    double median_ms = 0;
+    double p95_ms = 0;
+    double slowest_ms = 0;
+    int slowest_frame = 0;  // the earliest one on a tie
+  };
+
+  explicit FrameCosts(int frame_count)
+      : quickest_ms_(static_cast<std::size_t>(frame_count), kNotDrawn) {}
+
+  // Draws frame `index` into `rgba` and records the time it took.
+  void draw(render::Composer& composer, int index, std::vector<std::uint8_t>& rgba) {
+    const auto start = std::chrono::steady_clock::now();
+    composer.render_frame(index, rgba);
+    benchmark::DoNotOptimize(rgba.data());
+    const std::chrono::duration<double, std::milli> took =
+        std::chrono::steady_clock::now() - start;
+    total_ms_ += took.count();
+    double& quickest = quickest_ms_[static_cast<std::size_t>(index)];
+    quickest = std::min(quickest, took.count());
+  }
+
+  // Every draw counted, repeated ones too.
+  double total_ms() const { return total_ms_; }
+
+  Spread spread() const {
+    Spread out;
+    std::vector<double> drawn;
+    for (std::size_t i = 0; i < quickest_ms_.size(); ++i) {
+      const double ms = quickest_ms_[i];
+      if (std::isinf(ms)) continue;
+      drawn.push_back(ms);
+      if (ms > out.slowest_ms) {
+        out.slowest_ms = ms;
+        out.slowest_frame = static_cast<int>(i);
+      }
+    }
+    if (drawn.empty()) return out;
+    std::sort(drawn.begin(), drawn.end());
+    out.frames = drawn.size();
+    out.median_ms = at_share(drawn, 0.5);
+    out.p95_ms = at_share(drawn, 0.95);
+    return out;
+  }
+
+  // Adds the spread to the benchmark's counters; nothing when no frame was drawn.
+  void report(benchmark::State& state) const {
+    const Spread s = spread();
+    if (s.frames == 0) return;
+    state.counters["median_ms"] = s.median_ms;
+    state.counters["p95_ms"] = s.p95_ms;
+    state.counters["slowest_ms"] = s.slowest_ms;
+    state.counters["slowest_at_s"] = reveal::frame_time(s.slowest_frame);
+    state.counters["frames_drawn"] = static_cast<double>(s.frames);
+  }
+
+ private:
+  static constexpr double kNotDrawn = std::numeric_limits<double>::infinity();
+
+  // Nearest rank: the smallest cost that at least `share` of the sorted costs do not exceed.
+  static double at_share(const std::vector<double>& sorted, double share) {
+    const double rank = std::ceil(share * static_cast<double>(sorted.size()));
+    return sorted[static_cast<std::size_t>(rank) - 1];
+  }
+
+  std::vector<double> quickest_ms_;  // per frame index
+  double total_ms_ = 0;
+};
+
 // Every theme in every format.
 void themes_and_formats(benchmark::internal::Benchmark* b) {
   for (int theme = 0; theme < 3; ++theme)
@@ -78,28 +155,31 @@
 }
 BENCHMARK(BM_Prepare)->Apply(themes_and_formats)->Unit(benchmark::kMillisecond);
 
-// Average over the whole timeline: every frame of the video once per pass.
+// Average over the whole timeline, every frame of the video once per pass, and how the
+// frames' costs are spread around it: the slowest one and its moment in the video.
 void BM_RenderFrame(benchmark::State& state) {
   const auto theme = static_cast<render::Theme>(state.range(0));
   state.SetLabel(label(state));
   auto composer = render::make_reveal_composer(reveal::dev::source_tree_assets());
   if (!composer->prepare(scene(theme, format_of(state)))) state.SkipWithError("prepare failed");
   std::vector<std::uint8_t> frame = frame_buffer(format_of(state));
+  FrameCosts costs(composer->frame_count());
   int index = 0;
   for (auto _ : state) {
-    composer->render_frame(index, frame);
-    benchmark::DoNotOptimize(frame.data());
+    costs.draw(*composer, index, frame);
     index = (index + 1) % composer->frame_count();
   }
+  costs.report(state);
 }
 BENCHMARK(BM_RenderFrame)
     ->Apply(themes_and_formats)
     ->Unit(benchmark::kMillisecond)
-    ->Iterations(420);
+    ->Iterations(3 * reveal::kFrameCount);
 
 // Each stretch of the timeline on its own, so a format's extra cost can be traced to the
 // stretch that pays it: the opening (iris, silhouette pop), the silhouette at rest, the flash
-// (punch, slam) and the colour subject at rest.
+// (punch, slam) and the colour subject at rest. The spread covers the frames drawn, which
+// are fewer than the stretch holds (see frames_drawn) when the run ends within a first pass.
 struct Phase {
   const char* name;
   double from, to;  // seconds
@@ -126,16 +206,18 @@
   const int first = static_cast<int>(std::ceil(phase.from * render::kVideoFps));
   const int end =
       std::min(composer->frame_count(), static_cast<int>(std::ceil(phase.to * render::kVideoFps)));
+  FrameCosts costs(composer->frame_count());
   int index = first;
   for (auto _ : state) {
-    composer->render_frame(index, frame);
-    benchmark::DoNotOptimize(frame.data());
+    costs.draw(*composer, index, frame);
     index = index + 1 < end ? index + 1 : first;
   }
+  costs.report(state);
 }
 BENCHMARK(BM_RenderPhase)->Apply(themes_formats_and_phases)->Unit(benchmark::kMillisecond);
 
-// The costliest frames: the flash and the slam, where layers are resampled.
+// The flash and the slam, where layers are resampled: expected to be the costliest frames.
+// BM_RenderFrame's slowest_at_s tells where the costliest one is measured.
 void BM_RenderRevealFrame(benchmark::State& state) {
   const auto theme = static_cast<render::Theme>(state.range(0));
   state.SetLabel(label(state));
@@ -153,6 +235,8 @@
 // The three formats of one theme drawn in turn, frame by frame, on the same core in the same
 // run, so a busy spell on a shared machine hits them alike: each format's cost per frame and
 // portrait and square against landscape. Over the whole timeline (0) or the reveal frame (1).
+// The slowest frame is sought in each format by itself, so its ratios compare the formats'
+// peaks, wherever in the timeline they fall.
 void BM_FormatRatios(benchmark::State& state) {
   const auto theme = static_cast<render::Theme>(state.range(0));
   const bool reveal_only = state.range(1) != 0;
@@ -168,24 +252,27 @@
     frames.push_back(frame_buffer(format));
   }
   const int reveal_frame = static_cast<int>(reveal::kReveal * render::kVideoFps + 0.5) + 2;
-  double seconds[3] = {0, 0, 0};
+  std::vector<FrameCosts> costs(3, FrameCosts(reveal::kFrameCount));
   int index = 0;
   for (auto _ : state) {
     const int frame = reveal_only ? reveal_frame : index;
-    for (std::size_t f = 0; f < 3; ++f) {
-      const auto start = std::chrono::steady_clock::now();
-      composers[f]->render_frame(frame, frames[f]);
-      benchmark::DoNotOptimize(frames[f].data());
-      seconds[f] += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    }
+    for (std::size_t f = 0; f < 3; ++f) costs[f].draw(*composers[f], frame, frames[f]);
     index = (index + 1) % reveal::kFrameCount;
   }
   const auto n = static_cast<double>(state.iterations());
-  state.counters["landscape_ms"] = seconds[0] * 1000 / n;
-  state.counters["portrait_ms"] = seconds[1] * 1000 / n;
-  state.counters["square_ms"] = seconds[2] * 1000 / n;
-  state.counters["portrait/landscape"] = seconds[1] / seconds[0];
-  state.counters["square/landscape"] = seconds[2] / seconds[0];
+  state.counters["landscape_ms"] = costs[0].total_ms() / n;
+  state.counters["portrait_ms"] = costs[1].total_ms() / n;
+  state.counters["square_ms"] = costs[2].total_ms() / n;
+  state.counters["portrait/landscape"] = costs[1].total_ms() / costs[0].total_ms();
+  state.counters["square/landscape"] = costs[2].total_ms() / costs[0].total_ms();
+  const double landscape_slowest = costs[0].spread().slowest_ms;
+  const double portrait_slowest = costs[1].spread().slowest_ms;
+  const double square_slowest = costs[2].spread().slowest_ms;
+  state.counters["landscape_slowest_ms"] = landscape_slowest;
+  state.counters["portrait_slowest_ms"] = portrait_slowest;
+  state.counters["square_slowest_ms"] = square_slowest;
+  state.counters["portrait/landscape_slowest"] = portrait_slowest / landscape_slowest;
+  state.counters["square/landscape_slowest"] = square_slowest / landscape_slowest;
 }
 BENCHMARK(BM_FormatRatios)
     ->ArgsProduct({{0, 1, 2}, {0, 1}})
